BezierInterpolator returns 0 and prints its "= --" line for some x values that lie well inside its own range(), because the root search gives up although the curve does reach that x. A plot then drops to zero in the middle of a valid curve. For an x inside the range where the search fails, compute() should return the y of a point on the curve that has this x. An x that the curve does not reach keeps the printed line and the 0. The range should also take in the curve's final end when the points are stored with descending x.

BezierInterpolator::compute trusts m_bezier.compute(x) completely. If that returns no value, the method prints the "= --" line and returns 0.0. The caller cannot tell this 0.0 from a real y of zero. That is acceptable for an x that the curve never reaches, but the same path is taken when the curve does reach x and only the search has failed.

The search can fail because it is a Newton-Raphson iteration over t in [0, 1] that starts at 0.5. It follows the local slope of x(t), and it halves its way back whenever a step leaves the bounds. If x(t) falls all the way from t = 0 to beyond t = 0.5 and only then rises to its highest value, a large target pushes every step to the left. The iteration creeps towards t = 0 and never tries the right-hand part of the curve.

A concrete case is the four points (2, 0), (0, 1), (-2, 2), (3, 3), which give x(t) = 2 - 6t + 7t³ and y(t) = 3t. At t = 0.5, x is -0.125 and the slope is -0.75. For compute(2.5) the first step therefore goes far to the left and is halved back to a small positive t. From there each step points left again, and x stays below 2 for every t between 0 and 0.5. The present code ends with the printed line and 0.0, although range() runs from about -0.138 to 3 and so contains 2.5.

The curve does have an answer there. At t = 0.96 x is about 2.433, and at t = 0.97 it is about 2.569, so 2.5 is reached between these two values. With the new lines, compute(2.5) finds this interval, narrows it to t of about 0.965 and returns y of about 2.895.

I keep the Newton search as the first attempt and add a second one only for its failures. This matters where the curve folds and several t share one x: whichever branch Newton finds today is still the one returned. Replacing Newton altogether would be tidier on paper, but it could change the y of a folded curve that currently plots without trouble. Trying other start values for Newton would only make the failure rarer, because no start value is guaranteed to work.

The second attempt fits what _setupRange already does, since the range is built from samples of value_x. If compute looks at the same samples, an x inside the range lies between the lowest and the highest sample, so some pair of neighbouring samples must enclose it. This relies on x(t) being continuous, which holds for points with the ordinary weight of 1. Bisection between the two neighbours then cannot escape, and it needs no derivative. I use a fixed count of 50 halvings, because an interval that starts at t = 0 could otherwise keep shrinking through ever smaller doubles for a long time.

For this argument to hold, both places must use identical t values. The present loop adds 0.01 repeatedly, and the rounding error accumulates: after one hundred additions t is slightly above 1.0, so the condition t <= 1.0 fails and the end of the curve is never sampled. Computing t as an index divided by 100 avoids the accumulation and visits both 0 and 1 exactly. A small helper shared by the range and the search keeps the two from drifting apart.

Sampling t = 1 also changes the range for descending data. With the two points (2, 0) and (0, 1), _setRange stores the bounds in point order, and the samples then probably pull them into a proper interval. The last x that the present loop sees is about 0.02, so the low end stops there instead of at 0. With t = 1 among the samples, the low end becomes 0. For ascending points the last x is already in the range through _setRange, so the extra sample adds nothing there.

The enclosing test has to accept equality at both neighbours, because an x can coincide with a sample, most obviously at the ends of the range. Written as two chained <= comparisons, it is also false whenever a NaN is involved, so a NaN argument still ends in the printed line and 0.0. The same goes for an x outside the range that Newton cannot solve: no pair of samples encloses it. The price is up to 101 further curve evaluations for such an x. I accept that, because it is paid only after Newton has already given up.

Tests should pin the four-point case, expecting compute(2.5) to be close to 2.895 and nothing on standard output. They should also check that an x of 5 on the same curve still returns 0 after the printed line. A sweep over range() that compares the result with the known polynomial would guard the link between the range and the search. A descending pair of points should have a range whose low end equals the x of the last point.

@@ -6,6 +6,20 @@
 namespace KRV {
 namespace Widgets {
 namespace Plot {
+
+namespace {
+
+// The curve of a BezierInterpolator is sampled at CURVE_STEPS + 1 equidistant t, 0 and 1 included.
+constexpr int CURVE_STEPS = 100;
+// Halvings of one such step: enough to get down to the rounding of t.
+constexpr int BISECTIONS = 50;
+
+double sampleT(int i)
+{
+    return static_cast<double>(i) / CURVE_STEPS;
+}
+
+} // namespace
 
 // ---- CubicBezierInterpolator ----
 
@@ -50,6 +64,37 @@
 
 // ---- BezierInterpolator ----
 
+namespace {
+
+// The t in [t0, t1] where the curve passes x; x must lie between the curve's x at t0 and at t1.
+double bisectT(const Bezier& bezier, double x, double t0, double t1)
+{
+    const bool rising = bezier.value_x(t0) < bezier.value_x(t1);
+    for (int i = 0; i < BISECTIONS; ++i) {
+        const double middle = (t0 + t1) / 2;
+        if ((bezier.value_x(middle) < x) == rising)
+            t0 = middle;
+        else
+            t1 = middle;
+    }
+    return (t0 + t1) / 2;
+}
+
+// The lowest t found between two neighbouring samples that enclose x; none when no pair does.
+std::optional<double> findSampledT(const Bezier& bezier, double x)
+{
+    double x0 = bezier.value_x(sampleT(0));
+    for (int i = 1; i <= CURVE_STEPS; ++i) {
+        const double x1 = bezier.value_x(sampleT(i));
+        if ((x0 <= x && x <= x1) || (x1 <= x && x <= x0))
+            return bisectT(bezier, x, sampleT(i - 1), sampleT(i));
+        x0 = x1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 BezierInterpolator::BezierInterpolator(const std::vector<Point>& points) : m_bezier(points)
 {
     _setupRange(points);
@@ -62,26 +107,28 @@
     _setupRange(points);
 }
 
-// The curve can bulge beyond its end points: the range takes in the sampled x too.
+// The curve can bulge beyond its end points: the range takes in the sampled x too. compute() falls back on the
+// same samples, so that an x within the range lies between two neighbouring ones.
 void BezierInterpolator::_setupRange(const std::vector<Point>& points)
 {
     _setRange(points);
     if (points.empty())
         return;
-    for (double t = 0.0; t <= 1.0; t += 0.01)
-        m_range.extend(m_bezier.value_x(t));
+    for (int i = 0; i <= CURVE_STEPS; ++i)
+        m_range.extend(m_bezier.value_x(sampleT(i)));
 }
 
 double BezierInterpolator::compute(double x) const
 {
     if (m_bezier.points.empty())
         return 0.0;
-    const std::optional<double> y = m_bezier.compute(x);
-    if (!y) {
-        std::cout << "BezierInterpolator::compute(" << x << ") = --" << std::endl;
-        return 0.0;
-    }
-    return *y;
+    if (const std::optional<double> y = m_bezier.compute(x))
+        return *y;
+    // The search follows the slope from the middle of the curve and can miss an x that lies elsewhere on it.
+    if (const std::optional<double> t = findSampledT(m_bezier, x))
+        return m_bezier.value_y(*t);
+    std::cout << "BezierInterpolator::compute(" << x << ") = --" << std::endl;
+    return 0.0;
 }
 
 } // namespace Plot
